When the crop loses enough health to change its look, the only sign is a different idle picture, which is easy to miss during a battle. Make that moment noticeable: when the crop takes on a worse look it should flinch briefly, harder the worse the look is, and then return exactly to its normal place and colour while the new idle animation runs. An unchanged or better look should cause no flinch. A look change that interrupts a tap reaction must also leave the crop able to react to later taps, which it does not today.

Today setHp works out a look level from the health, returns early when the value has no look of its own, and otherwise calls stopAllActions on the body and then startIdleLoop with the new level. The new idle animation is the whole visible effect. Losing health is the most important thing that can happen to the crop, and a changed picture on a small sprite is a weak signal for it.

The same two calls in setHp have a second problem. A tap reaction runs on the body, and it ends in reset, which is where touching is cleared. If setHp stops the body's actions while a reaction is running, the reaction never gets as far as reset, so touching stays true. From then on each tap counts as a tap during a reaction and is ignored, until something calls reset directly.

In the game the map passes a tap to showTouched only while sugarHP is at least kFullCropHealth, so the stale flag matters once health is full again, or when setHp(10) arrives during a reaction. It still belongs with this work. A flinch makes the look change a more prominent interruption, and an interruption should leave the crop in a consistent state.

For the flinch I want a short sideways shake together with a red tint. Both leave the sprite frame alone, so they can run on the body beside the idle loop, and the new look's pictures start at once instead of waiting for the shake to end. Putting the flinch in front of the loop in one sequence would delay the new pictures and alter the loop's timing, which I do not want. Moving the body and not the whole node also keeps the crop's own position, which belongs to the map, untouched.

Rotation or scaling would be a less convenient choice for the body. Its anchor is probably its lower-left corner, so either would pivot around that corner and look wrong without changing the anchor. A horizontal MoveTo does not depend on the anchor. I use absolute targets instead of MoveBy, so the last move ends exactly on (0, 0) and no rounding from the earlier swings can add up.

The strength depends on the level. Level 2 gets two swings with a reach of 3, level 3 gets three with a reach of 5, and level 4 gets four with a reach of 7, each with a deeper red. Every swing takes 0.1 s, goes to the opposite side from the one before and reaches less far, and one final move brings the body home. The tint reaches its full colour during the first swing and fades to white over the remaining time, so both halves of the Spawn have the same length.

To decide whether to flinch I compare the new level with lookLevel before startIdleLoop overwrites it. The class does not keep the previous health, and the comparison does not need it: a higher level is a worse look. Setting the same level again therefore restarts the loop as it does now, without a shake, and so does a return to level 1. Health values that keep the running look still return early. The comparison is with the look on display, so after a reset to level 1 any worse look counts as a fresh worsening.

An action that moves and tints the body brings one new hazard. If it is stopped halfway, the body stays displaced and red. Both setHp and reset stop every action and then start a loop, so the clean-up has to happen on both paths. I put it in a small settleBody function, which stops the actions, puts the body back at (0, 0) and makes it white, and I call it from startIdleLoop. setHp and reset then no longer need their own stopAllActions calls.

Clearing touching belongs in the same place. Whatever starts an idle loop has just ended any reaction, so startIdleLoop is the one point where the flag and the running actions can be kept in agreement. reset then only has to show idleFrame again and start level 1, in the same order as now. The first loop started on a fresh body also passes through this code, where there is nothing to stop and the place and colour are probably already the defaults.

Take a crop at level 1 whose health falls to 9, which selects level 2. Under the present lines the body stays where it is and only the idle pictures change. Under the new lines the body reaches x = 3 after 0.1 s, x = -1.5 after 0.2 s and x = 0 after 0.3 s. Its colour is (255, 200, 200) after 0.1 s and white again after 0.3 s, while the level 2 loop runs from the start.

Now let a tap reaction be running when that same 9 arrives. At present lookLevel becomes 2 and the reaction is stopped, but isTouching keeps returning true and a later showTouched does nothing. With the new lines isTouching returns false as soon as setHp returns, and the next showTouched plays its reaction. A health of 8 during a reaction still returns early, so that reaction runs to its normal end.

Tests should pin down the displaced, tinted body partway through a flinch and its exact rest state afterwards. They should also check that repeating a health value does not move the body, that a reset in the middle of a flinch leaves the body at (0, 0) and white, and that a look change during a reaction clears isTouching. The shake and tint helpers can stay local to this source file, since no other code needs them. Geometry.h and the standard vector header are included directly because the new code uses Color3B and std::vector by name.

@@ -1,8 +1,9 @@
-// The crop's looks, its garden bed and its tap reaction.
+// The crop's looks, its garden bed, its flinch when it gets worse and its tap reaction.
 #include "battle/units/Gorvo.h"
 
 #include "framework/TivAudioManager.h"
 #include "platform/actions/Actions.h"
+#include "platform/base/Geometry.h"
 #include "platform/base/Random.h"
 #include "platform/sprites/Animation.h"
 #include "platform/sprites/Sprite.h"
@@ -10,12 +11,66 @@
 #include "presentation/AnimationManager.h"
 
 #include <string>
+#include <vector>
 
 using platform::SpriteFrameCache;
 
+namespace {
+
+// One swing of the flinch, and also the time the tint takes to reach its full colour.
+constexpr float kSwingSeconds = 0.1f;
+
+// How hard the body flinches: swings to alternating sides, the first one `reach` pixels wide.
+struct Flinch {
+    int swings;
+    float reach;
+    platform::Color3B color;
+};
+
+// The worse the look the crop falls to, the longer, wider and redder the flinch.
+Flinch flinchForLevel(int level)
+{
+    switch (level) {
+        case 2: return {2, 3, {255, 200, 200}};
+        case 3: return {3, 5, {255, 160, 160}};
+        default: return {4, 7, {255, 120, 120}};
+    }
+}
+
+// A shake with a red tint that ends with the body at rest. It leaves the sprite frame alone, so it
+// can run beside the idle loop.
+platform::FiniteTimeAction* createFlinch(int level)
+{
+    const Flinch flinch = flinchForLevel(level);
+    std::vector<platform::FiniteTimeAction*> moves;
+    for (int swing = 0; swing < flinch.swings; ++swing) {
+        // Each swing reaches less far: level 2 goes to 3, then to -1.5, then home.
+        const float reach = flinch.reach * (flinch.swings - swing) / flinch.swings;
+        moves.push_back(platform::MoveTo::create(kSwingSeconds, {swing % 2 == 0 ? reach : -reach, 0}));
+    }
+    moves.push_back(platform::MoveTo::create(kSwingSeconds, {0, 0}));
+    platform::Sequence* shake = platform::Sequence::create(moves);
+    // The tint fades while the later swings run, so both parts end together.
+    platform::Sequence* tint = platform::Sequence::create(
+        platform::TintTo::create(kSwingSeconds, flinch.color),
+        platform::TintTo::create(kSwingSeconds * flinch.swings, platform::Color3B::white()));
+    return platform::Spawn::create(shake, tint);
+}
+
+// Stops everything on the body and undoes what a flinch cut short leaves behind.
+void settleBody(platform::Sprite& body)
+{
+    body.stopAllActions();
+    body.setPosition(0, 0);
+    body.setColor(platform::Color3B::white());
+}
+
+}  // namespace
+
 // Shows the crop as one body sprite running a looped idle animation, which is picked by a look
-// level of 1 to 4. setHp replaces that loop at certain health values, while showTouched plays a
-// sound and a one-off reaction that ends in reset. The touching flag links those two, so a tap
+// level of 1 to 4. setHp replaces that loop at certain health values, with a flinch when the look
+// gets worse, while showTouched plays a sound and a one-off reaction that ends in reset. The
+// touching flag marks a running reaction until the next idle loop starts, so a tap
 // during a reaction is ignored. init must have succeeded before they are called, because they use
 // the body unchecked.
 Gorvo* Gorvo::create() { return platform::makeAutoreleased<Gorvo>(); }
@@ -62,6 +117,9 @@
 
 void Gorvo::startIdleLoop(int level)
 {
+    // Whatever ran on the body ends here, a tap reaction included, so the next tap counts again.
+    settleBody(*body);
+    touching = false;
     lookLevel = level;
     // With all its pictures, level 1 repeats every 3.6 s and the other levels every 1.6 s.
     const float pause = level == 1 ? 3.0f : 1.0f;
@@ -82,8 +140,10 @@
         level = 4;
     // Other values keep the running look: after 9, healths 8 and 7 stay at level 2.
     if (level == 0) return;
-    body->stopAllActions();
+    // Compared before the loop starts, since that stores the new level.
+    const bool worse = level > lookLevel;
     startIdleLoop(level);
+    if (worse) body->runAction(createFlinch(level));
 }
 
 void Gorvo::showTouched()
@@ -104,8 +164,6 @@
 
 void Gorvo::reset()
 {
-    touching = false;
     if (idleFrame) body->setSpriteFrame(idleFrame.get());
-    body->stopAllActions();
     startIdleLoop(1);
 }
